The histogram and magnifier windows can stay open beside the main window, but they fall behind it. If a menu command or an undo changes the selection picture while the threshold bar stays put, the open histogram still describes the old picture. The magnifier is told about a pane only when the pointer moves over it, so its read-out can describe a pixel that has since changed. While they are open, both windows should catch up once the pane they describe has been redrawn, and a reopened magnifier should start with current values. Users should not have to nudge a control to trust what they see.

Both helper windows are driven by user input and not by the pictures they describe. In the constructor the histogram window is refreshed from the scroll bar's `valueChanged`, and in `bindPanes()` the magnifier gets a `follow()` call from a pane's `mouseMove`. Neither connection says anything about a picture that changes while the bar and the pointer stay where they are.

Take the threshold bar at 120 with the histogram window open, and a command that replaces the selection picture but leaves the bar at 120. The comment in the constructor already states that a scroll bar emits nothing when set to the value it already has. So `valueChanged` does not fire, and this connection leaves the old histogram in place. The user then picks a threshold from a distribution that no longer belongs to the picture.

The magnifier has the same gap. Suppose the pointer last moved over `Image1` at (10, 20), and a keyboard shortcut then changes that picture. No `mouseMove` arrives, so `follow()` is not called, and the probe values in the magnifier can still be those of the old pixel. `MagnifierWindow` already declares `refresh()` for exactly this case: the pane's picture changed, so draw it again. What is missing here is a signal to call it on.

`PaneWidget` has no signal for a changed picture, and I want to keep this within the tools class. However, `dispatch()` documents that after a handler every pane takes its model's size and repaints. A pane's paint event is therefore a sign shared by menu commands, undo and clicks. The alternative is to connect to the individual menu actions, but that needs a list that someone must maintain. It also depends on whether our slot runs before or after the window's own handler.

I therefore add a small `RepaintWatch` in the anonymous namespace, a `QObject` that installs itself as an event filter on one pane. It needs no `Q_OBJECT`, because it declares neither signals nor slots and only overrides `eventFilter()`. It passes the event on through `QObject::eventFilter()`, which returns false, so the pane still paints itself as before. Its parent is the `EyeTools` object, whose members the callback uses, so the two go away together.

The filter does not run the callback from inside the paint event. It starts a single-shot timer with an interval of 0, and the callback runs when the event loop gets round to it. This keeps work on other windows out of a pane's painting, and several paints of one pane that arrive before the timer fires lead to one refresh. It matters because probing with the pointer probably goes through `dispatch()` as well, so panes may repaint often.

The callback must not be wrapped in `dispatch()`, although that is the usual way to run work in these windows. `dispatch()` repaints every pane when it finishes, so the repaint would start the timer again and the refresh would never settle. Calling `refreshThresholdWindow()` and `refresh()` directly avoids this, since they act on the helper windows and not on the panes. I leave a comment on the class, because the mistake is an easy one to make later.

Of the four watches, the one on the selection pane serves the histogram, because that is the picture the histogram describes. For the magnifier, a watch acts only when its pane is the one the magnifier looks at. `MagnifierWindow` keeps its pane number private, so I record the number as a dynamic property on the window right after `follow()`. `followedPane()` reads it back as an optional. The distinction matters because `PaneId::Source` has the value 0: an unset property must mean that no pane has been followed yet, and not the source pane. Until there is one, `refresh()` is not called, so I do not rely on how it behaves without a pane.

With these lines the first example ends differently. The command repaints `Image2`, its watch fires once, the window is visible, and `refreshThresholdWindow()` sets the new histogram along with the bar's value, still 120. In the second example the repaint of `Image1` finds the stored number 0, which equals `PaneId::Source`, and `refresh()` runs. I choose `refresh()` over a repeated `follow()` because `follow()` takes a pixel and would probably centre the view on it again, even if the user has moved the crosshair inside the magnifier.

Visibility is still checked in the callback, so a hidden helper window costs a timer callback and a visibility check at most. That means changes made while the magnifier is hidden are skipped, and `showMagnifier()` has to make up for them. It now refreshes before showing, provided a pane has been followed. The existing connection to `valueChanged` stays as it is: it updates the histogram immediately, while the repaint only does so once the event loop runs, and code that moves the bar and reads the window straight away may count on that.

There are limits I accept. A paint event also comes when a window is uncovered, and then the refresh repeats values that are already correct, which is harmless. In the other direction, a pane that is not painted gives no sign, for example while the main window is minimised. The helper windows then catch up when the pane is next painted. Comparing pictures to detect real changes would cost about as much as recomputing the histogram, so I do not attempt it.

A test should open the histogram window, replace the selection picture through a command that leaves the bar alone, process events, and compare `otsuLevel()` with the level for the new picture. For the magnifier, it should move over a pane, change the pixel under the crosshair without another move, process events and check `probeText()`. The same check belongs after hiding, changing and calling `showMagnifier()`. One more case should open the magnifier before any pointer move and let the panes repaint, to pin down that nothing is refreshed without a followed pane.

@@ -3,14 +3,23 @@
  * magnifier, to the window's panes and threshold bar. The scroll bar is where the threshold is
  * held: a choice in the histogram window sets the bar, and the bar's change refreshes the
  * histogram window. Pointer moves on the panes feed the magnifier, and clicks in the magnifier
- * come back to the main window's own handlers.
+ * come back to the main window's own handlers. While they are open, both windows also follow the
+ * pictures themselves: a repaint of the pane they describe brings them up to date, whichever
+ * command changed it.
  */
 #include "ui/eye_tools.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui/dispatch.h"
 #include "ui/magnifier_window.h"
@@ -33,6 +42,41 @@
     {"Image2", PaneId::Selection},
     {"Image4", PaneId::Result},
     {"Image3", PaneId::Binarization},
+};
+
+// The property of the magnifier window that holds the number of the pane it looks at.
+constexpr const char* kFollowedPane = "followedPane";
+
+// The pane the magnifier looks at; nothing until the pointer has moved over one.
+std::optional<PaneId> followedPane(const MagnifierWindow& magnifier) {
+    const QVariant number = magnifier.property(kFollowedPane);
+    if (!number.isValid()) return std::nullopt;
+    return PaneId(number.toInt());
+}
+
+// Calls back after the watched widget was repainted. dispatch() repaints every pane after a
+// handler, so a pane's repaint tells of a changed picture whatever changed it; a repaint without
+// a change, as when the window is uncovered, calls back too. The callback must not go through
+// dispatch(): that repaints the panes, and the watch would never come to rest.
+class RepaintWatch : public QObject {
+public:
+    RepaintWatch(QWidget& watched, QObject* parent, std::function<void()> repainted) : QObject(parent) {
+        // The callback waits for the event loop: it stays out of the paint event, and repaints
+        // that come before it runs share one call.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(repainted));
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
 };
 
 // New menus go after the five of the form, in a fixed order; the settings menu comes last.
@@ -61,7 +105,9 @@
     auto* scrollBar = window.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
     connect(thresholdWindow_.get(), &ThresholdWindow::thresholdChosen, scrollBar, &QScrollBar::setValue);
     // A threshold chosen in the histogram window comes back here through the bar. The round trip
-    // ends because a scroll bar emits nothing when set to the value it already has.
+    // ends because a scroll bar emits nothing when set to the value it already has. The repaint of
+    // the selection pane refreshes the window as well, but only once the event loop runs; the
+    // bar's change shows at once.
     connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
         if (thresholdWindow_->isVisible()) refreshThresholdWindow();
     });
@@ -94,7 +140,15 @@
         auto* widget = window_.findChild<PaneWidget*>(QString::fromLatin1(name));
         connect(widget, &PaneWidget::mouseMove, this, [this, id = id](int x, int y) {
             // The number passed here is the one clickPane() turns back into a PaneId.
-            if (magnifier_->isVisible()) magnifier_->follow(int(id), &window_.workbench().pane(id), QPoint(x, y));
+            if (!magnifier_->isVisible()) return;
+            magnifier_->follow(int(id), &window_.workbench().pane(id), QPoint(x, y));
+            magnifier_->setProperty(kFollowedPane, int(id));
+        });
+        // Owned by this object, whose windows the callback uses.
+        new RepaintWatch(*widget, this, [this, id = id] {
+            if (id == PaneId::Selection && thresholdWindow_->isVisible()) refreshThresholdWindow();
+            // refresh() and not follow(): the crosshair may have been moved in the magnifier.
+            if (magnifier_->isVisible() && followedPane(*magnifier_) == id) magnifier_->refresh();
         });
     }
 }
@@ -116,6 +170,8 @@
 }
 
 void EyeTools::showMagnifier() {
+    // Repaints of the pane were skipped while the window was hidden.
+    if (followedPane(*magnifier_)) magnifier_->refresh();
     magnifier_->show();
     magnifier_->raise();
 }
